Variable definitions, event handlers and event definitions each carry their own copy of the code that loads and saves the "name" and "public" attributes. The rule that a missing "public" means private is therefore repeated three times and explained only once. Keep the handling of these two attributes in one place, so that the three kinds cannot drift apart. Loaded values and saved XML must stay as they are.

TVEF_AbstractVariable, TVEF_CustomEvent and TVEF_EventDefinition all load a Name from "name" and an IsPublic flag from "public", with "false" as the default text when the attribute is missing. Their SaveToXml functions write the same two attributes back in the same order. These statements are identical in all three classes, yet the reason for the default, that older files must load as private, is written only beside the variable definition. Somebody who changes the default or an attribute name in one class gets no hint that two other classes have to follow.

I want one load function and one save function for the pair, local to this source file. A shared base class would also remove the repetition, but the three classes do not have the same parent, and Name and IsPublic are public fields declared in the header. Moving them would touch far more than the XML code. A smaller helper that reads a single flag would shorten the TextToBool calls, but it would leave the pair, its names and its order written out three times, and that is the real duplication. So "readonly" and "messageListener" stay with their own classes, because each belongs to one kind only.

The load function takes references to the name and the flag, so each class passes its own fields. The save function takes the element by value, as SaveToXml does. That is safe because each SaveToXml already passes its element on to TVEFlowNode::SaveToXml and then keeps writing attributes to it. The order of writing matters, since a reordered file would show up as noise for anyone comparing saved graphs. A variable definition must still write "dataType" first, then "name", "public" and "readonly". An event handler must still write "name", "public" and "messageListener".

Take an event definition element with name="OnHit" and no "public" attribute. Today Name becomes "OnHit", and IsPublic is TextToBool of "false". With the shared function the same two expressions run on the same element, so both fields get the same values. For saving, take a variable definition named "Score" with DataType 2, IsPublic true and IsReadonly false. Today it writes "dataType" as "2", then "name" as "Score", then the two flags through BoolToText. The shared save function is called between the "dataType" and "readonly" writes, so the sequence and the texts are the same.

The comment about older files has to be split. The part about loading as private moves to the shared function, where it now covers all three kinds, and the part about loading as writable stays beside IsReadonly. Nothing changes for callers, because no signature of the three classes is affected. A test should load each kind once without "public" and expect IsPublic to be false. It should also save each kind with IsPublic set, check the attribute order, and load the result back to the same Name and flags.

@@ -29,15 +29,30 @@
   Inputs.AddPoint("Initial value", DataType, true);
 }
 
+namespace {
+
+// The two attributes that variable definitions, event handlers and event definitions share.
+void LoadNameAndPublic(const TVEXMLElement& element, std::string& name, bool& isPublic) {
+  name = XMLAttrText(element, "name");
+  // A missing "public" attribute reads as "false", so older files load as private.
+  isPublic = TextToBool(XMLAttrText(element, "public", "false"));
+}
+
+// Writes "name" before "public"; each kind writes its other attributes around the pair.
+void SaveNameAndPublic(TVEXMLElement element, const std::string& name, bool isPublic) {
+  XMLSetAttr(element, "name", name);
+  XMLSetAttr(element, "public", BoolToText(isPublic));
+}
+
+}  // namespace
+
 void TVEF_AbstractVariable::LoadFromXml(const TVEXMLElement& element) {
   TVEFlowNode::LoadFromXml(element);
   // Missing reads as 0, anything but a number as -1.
   const pugi::xml_attribute type = element.attribute("dataType");
   DataType = type ? FlowTextToInt32(type.value(), -1) : 0;
-  Name = XMLAttrText(element, "name");
-  // Missing "public" or "readonly" attributes read as "false", so older files load as private and
-  // writable.
-  IsPublic = TextToBool(XMLAttrText(element, "public", "false"));
+  LoadNameAndPublic(element, Name, IsPublic);
+  // A missing "readonly" attribute reads as "false", so older files load as writable.
   IsReadonly = TextToBool(XMLAttrText(element, "readonly", "false"));
 }
 
@@ -45,8 +60,7 @@
   TVEFlowNode::SaveToXml(element);
   // Written as decimal text, which LoadFromXml reads back with the same parser.
   XMLSetAttr(element, "dataType", std::to_string(DataType));
-  XMLSetAttr(element, "name", Name);
-  XMLSetAttr(element, "public", BoolToText(IsPublic));
+  SaveNameAndPublic(element, Name, IsPublic);
   XMLSetAttr(element, "readonly", BoolToText(IsReadonly));
 }
 
@@ -78,15 +92,13 @@
 
 void TVEF_CustomEvent::LoadFromXml(const TVEXMLElement& element) {
   TVEFlowNode::LoadFromXml(element);
-  Name = XMLAttrText(element, "name");
-  IsPublic = TextToBool(XMLAttrText(element, "public", "false"));
+  LoadNameAndPublic(element, Name, IsPublic);
   IsMessageListener = TextToBool(XMLAttrText(element, "messageListener", "false"));
 }
 
 void TVEF_CustomEvent::SaveToXml(TVEXMLElement element) const {
   TVEFlowNode::SaveToXml(element);
-  XMLSetAttr(element, "name", Name);
-  XMLSetAttr(element, "public", BoolToText(IsPublic));
+  SaveNameAndPublic(element, Name, IsPublic);
   XMLSetAttr(element, "messageListener", BoolToText(IsMessageListener));
 }
 
@@ -104,14 +116,12 @@
 
 void TVEF_EventDefinition::LoadFromXml(const TVEXMLElement& element) {
   TVEFlowNode::LoadFromXml(element);
-  Name = XMLAttrText(element, "name");
-  IsPublic = TextToBool(XMLAttrText(element, "public", "false"));
+  LoadNameAndPublic(element, Name, IsPublic);
 }
 
 void TVEF_EventDefinition::SaveToXml(TVEXMLElement element) const {
   TVEFlowNode::SaveToXml(element);
-  XMLSetAttr(element, "name", Name);
-  XMLSetAttr(element, "public", BoolToText(IsPublic));
+  SaveNameAndPublic(element, Name, IsPublic);
 }
 
 void TVEF_EventDefinition::Assign(const TVEFlowNode& source) {
